The settings tests check defaults and value checks mostly through a whole load, so a fault in a single helper shows up late or not at all. Please have the tests also call these helpers directly:
- the fixed defaults looked up by name, including names that have no fixed default
- the default data and UASD folders
- the pane width limits, at and right next to each limit
- the sort value check, for both directions
- the partner lookup for exclusive options, across every flag

Existing checks must stay as they are, and the program itself must not change.

The lines I start from check settings mostly at the level of a finished load. The first-run case compares g.datadir and g.uasddir with expected paths, and the stored-settings loop compares g.pane_width with r.pane_width. Those are good checks of general_settings::load, but they say little about the helpers that other code can call on its own. If such a helper goes wrong in a case that no load produces, these assertions still pass.

The program's settings header declares those helpers publicly: raw_default_of, fixed_setting_defaults, default_data_dir, default_uasd_dir, clamp_pane_width, valid_sort_value and exclusive_partner, next to the exclusive_options table. I treat each as a small contract of its own and call it directly. No new interface is needed, so the whole change stays in the tests.

The fixed defaults come first. The existing read-rule loop checks apply_read_rule with literal pairs, but it does not tie that rule to the table of defaults. I walk the whole list from fixed_setting_defaults. For each entry I check that raw_default_of returns the same raw text, and that read_setting on an empty store returns that raw text after the read rule. The ASSERT_FALSE on an empty list matters, because otherwise a list that lost all its entries would pass with no iteration at all.

I compute the second expectation with apply_read_rule instead of writing out each value. The rule drops the last character, so a raw 3000x reads as 3000, while a raw True without its x reads as Tru. Spelling out a value for every name would copy the table into the test and would have to follow each legitimate new entry. Passing the raw text through the rule still catches a lookup that returns the wrong entry, and also a read that removes a character twice or not at all.

Names outside the list need a check of their own. The contract for them is a raw default of x, which reads as an empty text. I use not_a_setting for a name that means nothing, and datadir and uasddir for real names whose defaults depend on a folder. The last two are the more interesting ones: if someone added a fixed default for datadir, a caller that reads it by name would get a path that ignores the program folder.

For the folders, the present assertions compare g.datadir with home.paths.home() + "/data" and g.uasddir with the path under /docs. I add direct calls with the same inputs and compare them with g, which ties the helpers to what load returns. I then call both with unrelated folders. For /srv/prog the data folder has to be /srv/prog/data, and for /home/me/Documents the other folder has to end in UASD_DataBase/UASD_Systems below it. A helper that ignored its argument and used some ambient folder would fail there.

The pane width gets two additions. In the existing loop I pass read_setting(s, u"panewidth") to clamp_pane_width and expect the same r.pane_width that load gives. Suppose r.pane is 500x: read_setting gives 500, and the helper has to give 1000. At present the loop compares only g.pane_width with 1000, so it says nothing about clamp_pane_width as a separate call. With the new line both routes have to agree for each row.

The second addition concerns the limits themselves. The mistakes I expect in a clamp are off-by-one mistakes, so I test the values right next to each limit. With pane_width_min at 1000, the text 999 has to give 1000, 1000 stays 1000 and 1001 stays 1001. At the upper end, 9999 and 10000 are kept and 10001 gives 10000. I write these rows with pane_width_min and pane_width_max, because those constants state the limits and the arithmetic shows which side of the limit each row is on.

Two more rows cover text that is not a number. Both wide and an empty text have to give 3000. Here the text goes straight to the helper, so no trailing character is removed first, unlike a value that comes out of the store. I leave out zero and negative numbers. They should probably end up at the lower limit as well, but the off-by-one question is what these rows are for, and 999 already covers the low side.

The sort value check depends on the direction of the method. Ascending names end in _asc and accept 1, 3, 5 and 7, while the descending ones accept 2, 4, 6 and 8. I go through every method from sort_methods and try each digit from 0 to 9. For an ascending method, 3 is kept, while 4 gives the default that was passed in. For a descending method it is the other way round. The digits 0 and 9 are outside both sets, and they matter because a check on parity alone would accept 0 as even and 9 as odd.

The default I pass is 7 for ascending methods and 8 for descending ones, not the method's own entry in the table. What I want to pin down is that valid_sort_value returns the default its caller gives it. A version that looked up the method's own default by name would be caught wherever that default differs from mine. The cost is that the digit equal to the default proves nothing in its own direction, but the other accepted digits do that work.

Single digits do not cover every kind of bad text, so I also try an empty text, a digit followed by a blank, a doubled digit and a plain letter. A conversion to a number might tolerate the blank in "1 ", whereas the contract asks for exactly one of the listed values. I use both "1 " and "2 ", and both 11 and 22, so that each direction meets a text built from a digit it would otherwise accept.

For the exclusive options, the loop just above my addition asks that its flags have no partner, but it covers only the flags it names. I build the expected partner of every flag from exclusive_options, filling in both directions, with -1 everywhere else. Then I compare exclusive_partner for all option_flag_count flags. Flag 16 has to give 0 and flag 0 has to give 16, while a flag in no pair gives -1. This catches a stray partner on a flag that nobody thought to name, and it keeps the lookup in step with the table.

I considered folding everything into one large case, but a failure there would be harder to place. Instead, the folder, stored width and partner checks join the cases that already deal with them, and the defaults, limits and sort values get cases of their own. Failure messages carry the name, text or flag index wherever a loop runs. The existing assertions keep their expectations, and all the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -58,6 +58,25 @@
     EXPECT_EQ(settings_store::apply_read_rule(QString::fromUtf8(r.stored), QString::fromUtf8(r.raw_default)),
               QString::fromUtf8(r.expected))
         << r.stored << " / " << r.raw_default;
+}
+
+// raw_default_of gives the listed default for each listed name, and an empty store reads it under
+// the read rule. Any other name gives x, which reads as an empty text.
+TEST(settings_store, fixed_defaults_are_found_by_name) {
+  test_home home;
+  const settings_store s(ini_path(home));
+  ASSERT_FALSE(fixed_setting_defaults().empty());
+  for (const auto& d : fixed_setting_defaults()) {
+    const QString name = QString::fromUtf16(d.name);
+    const QString raw = QString::fromUtf16(d.raw_default);
+    EXPECT_EQ(raw_default_of(d.name), raw) << name.toStdString();
+    EXPECT_EQ(read_setting(s, d.name), settings_store::apply_read_rule(QString(), raw)) << name.toStdString();
+  }
+  // datadir and uasddir are settings too, but their defaults depend on a folder.
+  for (const char16_t* name : {u"not_a_setting", u"datadir", u"uasddir"}) {
+    EXPECT_EQ(raw_default_of(name), "x") << QString::fromUtf16(name).toStdString();
+    EXPECT_EQ(read_setting(s, name), "") << QString::fromUtf16(name).toStdString();
+  }
 }
 
 TEST(settings_store, put_appends_x_and_get_removes_it) {
@@ -203,6 +222,12 @@
   EXPECT_EQ(g.datadir, home.paths.home() + "/data");
   EXPECT_EQ(g.datadir, home.paths.data());
   EXPECT_EQ(g.uasddir, "/docs/UASD_DataBase/UASD_Systems");
+  // The folder helpers give the same paths on their own, and follow whatever folder they are given.
+  EXPECT_EQ(default_data_dir(home.paths.home()), g.datadir);
+  EXPECT_EQ(default_uasd_dir(QStringLiteral("/docs")), g.uasddir);
+  EXPECT_EQ(default_data_dir(QStringLiteral("/srv/prog")), "/srv/prog/data");
+  EXPECT_EQ(default_uasd_dir(QStringLiteral("/home/me/Documents")),
+            "/home/me/Documents/UASD_DataBase/UASD_Systems");
   EXPECT_EQ(g.window_state, 2);
   EXPECT_FALSE(g.autosort);
   EXPECT_EQ(g.pane_width, 3000);
@@ -257,12 +282,34 @@
     settings_store s(ini_path(home));
     const auto g = general_settings::load(s, home.paths.home(), QStringLiteral("/docs"));
     EXPECT_EQ(g.pane_width, r.pane_width) << r.pane;
+    // The helper alone agrees with the load for the same stored text.
+    EXPECT_EQ(clamp_pane_width(read_setting(s, u"panewidth")), r.pane_width) << r.pane;
     EXPECT_EQ(g.window_state, r.window_state) << r.state;
     EXPECT_TRUE(g.autosort);
     EXPECT_TRUE(g.load_last);
     EXPECT_FALSE(g.backup_before_send);
     EXPECT_EQ(g.datadir, "/srv/radio ");
   }
+}
+
+// Both limits are kept, one past either limit gives that limit, and a text that is no number gives
+// 3000. The text goes straight to the helper here, so it has no x to lose.
+TEST(settings_store, pane_width_limits) {
+  struct row {
+    QString text;
+    int expected;
+  };
+  const row rows[] = {
+      {QString::number(pane_width_min - 1), pane_width_min},
+      {QString::number(pane_width_min), pane_width_min},
+      {QString::number(pane_width_min + 1), pane_width_min + 1},
+      {QString::number(pane_width_max - 1), pane_width_max - 1},
+      {QString::number(pane_width_max), pane_width_max},
+      {QString::number(pane_width_max + 1), pane_width_max},
+      {QStringLiteral("wide"), 3000},
+      {QString(), 3000},
+  };
+  for (const auto& r : rows) EXPECT_EQ(clamp_pane_width(r.text), r.expected) << r.text.toStdString();
 }
 
 TEST(settings_store, geometry_round_trip) {
@@ -312,6 +359,26 @@
     EXPECT_EQ(stored(home, QStringLiteral("sort/") + QString::fromUtf16(rows[i].name)),
               QString::fromLatin1(rows[i].expected) + u'x')
         << i;
+  }
+}
+
+// An ascending method keeps 1, 3, 5 and 7, a descending one 2, 4, 6 and 8. Anything else gives the
+// default passed in, which here is 7 or 8 whatever the method's own default is.
+TEST(settings_store, sort_values_follow_the_direction_of_their_method) {
+  for (const auto& m : sort_methods()) {
+    const QString name = QString::fromUtf16(m.name);
+    const bool ascending = name.endsWith(QStringLiteral("_asc"));
+    const QString fallback = ascending ? QStringLiteral("7") : QStringLiteral("8");
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QString value = QString::number(digit);
+      const bool kept = digit >= 1 && digit <= 8 && (digit % 2 == 1) == ascending;
+      EXPECT_EQ(valid_sort_value(m.name, value, fallback), kept ? value : fallback)
+          << name.toStdString() << " / " << digit;
+    }
+    // A blank after the digit or a second digit makes it another text.
+    for (const char* bad : {"", "1 ", "2 ", "11", "22", "x"})
+      EXPECT_EQ(valid_sort_value(m.name, QString::fromLatin1(bad), fallback), fallback)
+          << name.toStdString() << " / " << bad;
   }
 }
 
@@ -394,6 +461,16 @@
     EXPECT_TRUE(option_enabled(f, flag));
   }
 
+  // Over all flags, exclusive_partner follows the exclusive_options table in both directions and
+  // gives -1 for every flag outside it.
+  std::array<int, option_flag_count> partners;
+  partners.fill(-1);
+  for (const auto& [first, second] : exclusive_options) {
+    partners[first] = second;
+    partners[second] = first;
+  }
+  for (int i = 0; i < option_flag_count; ++i) EXPECT_EQ(exclusive_partner(i), partners[i]) << i;
+
   option_flags both;
   for (int i : {0, 16, 11, 15, 2, 3, 18}) both.on[i] = true;
   // When both flags of a pair are on, resolve_exclusions keeps 0, 11 and 2 and clears 16, 15 and
